The replay tests show that a replay stops when an answer in the recording was changed, because the game then sends something else. They do not cover the reverse: a recorded request that was changed while every answer stays as it was.

Please cover that case with the challenge fight's request and its reward claim. A replay has to stop at the changed request and name the changed byte. When both requests are changed, it has to stop at the earlier one. The driver must still answer after each stop. Existing checks stay as strict as they are.

The promise under test is that a replay matches every request byte for byte. Two things can break a match: the game sends something different, or the recording says something different. EditedAnswerStopsAtTheFirstRequestThatDiffers covers the first of these. It alters one letter of the token in the login's answer, so the game itself produces a different later request. No case changes the recorded side alone.

That gap matters because the altered answer tests two things at once. The spoiled token has to travel through the game into a request, and only then does the comparison see it. If the driver compared only the part of a request where the token lies, that case could still pass. Changing a recorded request leaves the game's behaviour untouched and puts the comparison alone under test.

I choose the challenge request and the claim request, kChallenge and kClaim. They are the purpose of the recorded session, and they probably come well after the login, so a stop there also means that a long stretch before it has matched. I avoid the login and the registration, because the password is kept out of the recording. The driver must therefore treat those bodies specially in some way, and a changed byte there could mean something else.

The byte to change is the last one of the body. It is the strictest choice for a comparison that claims to cover the whole body, since a loop that ends one byte early would miss exactly this position. It also keeps the length the same, so the test does not depend on how a difference in length is reported. I have no firm basis for an expected value there, so I leave truncated and extended requests out.

Flipping the lowest bit with an exclusive or always gives a different byte, whatever the recorded value is. A last byte of 0x31 becomes 0x30, and 0x30 becomes 0x31. Writing a fixed value would silently change nothing if the recording already held it. For a body of 40 bytes ending in 0x31, the recorded text ends in "31" today and in "30" in the altered copy, and the replay has to report byte 39 because positions count from zero.

The body must be longer than four bytes before I touch its end. The command number probably sits in the third and fourth bytes, so changing one of those would turn the request into one of another command. Both bodies are surely longer than that, but an explicit assertion costs one line. It also rules out calling back() on an empty string.

The order of the two changes carries the second half of the requirement. I change the claim first and replay, which has to stop at the claim. That also shows that the untouched challenge request before it still matches. Then I change the challenge request too, in the same set of lines, and replay again. Now two requests differ, and the replay has to stop at the challenge. Suppose the challenge request has number 30 and the claim 31: the first replay must report 31 and the second 30.

Finding the two lines needs a small search over the recording for a request of a given command. It should skip lines that do not parse and start from a given index, so that the claim is looked for only after the challenge request. Returning the number of lines when nothing matches lets the test assert with a plain less-than and a message of its own. The existing loop for the login answer looks for an answer and reads the token as it goes, so I leave it alone.

The checks on a stop are already written out at the end of the edited answer case: the outcome is not ok, its difference names the request and the byte, the error text holds "byte " and the number, and the driver then answers a tree command. The new case needs exactly these. Copying them would let the two sides of the comparison drift apart, so they belong in a static helper of the fixture next to replay. Every one of those assertions moves over unchanged, including the dumped outcome in the failure messages.

That helper uses fatal assertions, so it has to return void, and its caller must notice a fatal failure. Inside the loop over the two requests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed first replay does not lead to a confusing second one. In the edited answer case the call is the last statement, so no wrapper is needed. A SCOPED_TRACE with the command number tells which of the two requests a failure belongs to.

Altering a body also means writing it back as hexadecimal. The same five-line snprintf loop stands twice today, once for the password check and once for the edited answer. A third copy would be hard to justify, so I make it one function and use it in both places. Its result is the same as now: the two characters "a1" give "6131". The loop variable stays an unsigned char, so a byte of 0x80 or above still gives two digits and not a sign-extended number.

Writing the altered lines to a file is repeated too, in the edited answer case and in the live replay case. Both open an ofstream in a block and write each line followed by a line break. One function covers both, and the stream still closes before the driver is started, because it goes out of scope when the function returns. That order matters: a replay that began while the output was still buffered would read a recording that looks cut off.

I consider changing the recording text directly, by replacing two hexadecimal digits in the raw line. That would depend on the order of the fields in a line and could hit another field by accident. Parsing the line, replacing its "body" and dumping it again is what the edited answer already does, and the driver accepts lines rewritten that way. The request's own number stays in its "n" field, so the expected position comes from the recording and not from a constant.

The cost is two more replays, which run on the virtual clock and need no window, since the session is recorded once for the suite. The comment at the top of the tests describes what an altered recording does, so it has to mention a changed request as well. The driver's side needs no change: the new case asks only for the byte-for-byte match that it already claims.

@@ -3,7 +3,8 @@
 // `kav play --record`; `kav drive --replay` then plays it on the virtual clock against the recorded
 // answers. The replay matches every request byte for byte, ends on the window's scene tree, and its
 // final shot is the window's last frame in the design area. Edited answers make it stop at the
-// first request that then differs; a recording cut off inside a line replays its whole lines. In
+// first request that then differs, and an edited request makes it stop at that request's changed
+// byte; a recording cut off inside a line replays its whole lines. In
 // the window, Escape and Backspace still reach the challenge screen after the claim's OK; the
 // window minimised and shown again on the hub is recorded and replayed as the game going to the
 // background and back.
@@ -68,6 +69,38 @@
 int commandOf(const std::string& body) {
     return body.size() >= 4 ? static_cast<int16_t>(static_cast<uint8_t>(body[2]) << 8 | static_cast<uint8_t>(body[3]))
                             : -1;
+}
+
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+// Bytes as a recording writes them: two lower-case hexadecimal digits each.
+std::string hexOf(const std::string& bytes) {
+    std::string hex;
+    for (unsigned char c : bytes) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", c);
+        hex += two;
+    }
+    return hex;
+}
+
+// A recorded request or answer with `body` in place of its own body, as a line of a recording.
+std::string lineWithBody(json recorded, const std::string& body) {
+    recorded["body"] = hexOf(body);
+    return recorded.dump();
+}
+
+// The first line from `from` on that records a request of `command`; lines.size() when none does.
+size_t findRequestLine(const std::vector<std::string>& lines, int command, size_t from = 0) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        json l = json::parse(lines[i], nullptr, false);
+        if (l.is_discarded() || l.value("cmd", "") != "request") continue;
+        if (commandOf(bodyBytes(l)) == command) return i;
+    }
+    return lines.size();
 }
 
 // Requests and answers in a recording so far.
@@ -309,6 +342,20 @@
         return first;
     }
 
+    // Replays `file`, which has to stop at byte `byte` of request `request`, with a driver that
+    // still answers afterwards.
+    static void expectReplayStops(const std::string& file, long request, long byte) {
+        std::vector<json> answers;
+        json outcome = replay(file, {{{"cmd", "tree"}}}, &answers);
+        ASSERT_FALSE(outcome.value("ok", true)) << outcome.dump();
+        EXPECT_EQ(outcome["difference"]["request"], request) << outcome.dump();
+        EXPECT_EQ(outcome["difference"]["byte"], byte) << outcome.dump();
+        EXPECT_NE(outcome.value("error", "").find("byte " + std::to_string(byte)), std::string::npos);
+        // The driver still answers after the replay stopped.
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].value("ok", false));
+    }
+
     static inline std::unique_ptr<TempFolder> folder;
     static inline std::string recording;
     static inline Newcomer who;
@@ -349,12 +396,7 @@
     const std::string text = readAll(recording);
     ASSERT_FALSE(text.empty());
     // The password is in no form in the file: neither as text nor as the bodies' hexadecimal.
-    std::string passwordHex;
-    for (unsigned char c : who.password) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", c);
-        passwordHex += two;
-    }
+    const std::string passwordHex = hexOf(who.password);
     EXPECT_EQ(text.find(who.password), std::string::npos) << "the password is in the recording";
     EXPECT_EQ(text.find(passwordHex), std::string::npos) << "the password's bytes are in the recording";
 
@@ -460,14 +502,7 @@
     size_t at = body.find(token);
     ASSERT_NE(at, std::string::npos);
     body.replace(at, token.size(), edited);
-    std::string hex;
-    for (unsigned char c : body) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", c);
-        hex += two;
-    }
-    answer["body"] = hex;
-    lines[answerLine] = answer.dump();
+    lines[answerLine] = lineWithBody(answer, body);
 
     // Where the first request after it carries the token.
     long expectedRequest = -1, expectedByte = -1;
@@ -480,19 +515,34 @@
     ASSERT_GE(expectedRequest, 0) << "no request carries the login's token";
 
     const std::string file = folder->path() + "/edited.jsonl";
-    {
-        std::ofstream out(file);
-        for (const std::string& l : lines) out << l << '\n';
-    }
-    std::vector<json> answers;
-    json outcome = replay(file, {{{"cmd", "tree"}}}, &answers);
-    ASSERT_FALSE(outcome.value("ok", true)) << outcome.dump();
-    EXPECT_EQ(outcome["difference"]["request"], expectedRequest) << outcome.dump();
-    EXPECT_EQ(outcome["difference"]["byte"], expectedByte) << outcome.dump();
-    EXPECT_NE(outcome.value("error", "").find("byte " + std::to_string(expectedByte)), std::string::npos);
-    // The driver still answers after the replay stopped.
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(answers[0].value("ok", false));
+    writeLines(file, lines);
+    expectReplayStops(file, expectedRequest, expectedByte);
+}
+
+// The other side of the comparison: the answers stay as recorded, so the game sends what it sent in
+// the window, and a recorded request whose last byte was changed differs from it there. The claim is
+// changed first, then the challenge before it as well: the replay stops at the earlier of the two.
+TEST_F(RecordReplay, EditedRequestStopsAtItsChangedByte) {
+    ASSERT_FALSE(steps.empty());
+    std::vector<std::string> lines = readLines(recording);
+    const size_t challengeLine = findRequestLine(lines, kChallenge);
+    ASSERT_LT(challengeLine, lines.size()) << "the recording holds no challenge request";
+    const size_t claimLine = findRequestLine(lines, kClaim, challengeLine + 1);
+    ASSERT_LT(claimLine, lines.size()) << "the recording holds no claim after the challenge";
+
+    const std::string file = folder->path() + "/edited-request.jsonl";
+    for (size_t edited : {claimLine, challengeLine}) {
+        const json request = json::parse(lines[edited]);
+        std::string body = bodyBytes(request);
+        SCOPED_TRACE("edited request of command " + std::to_string(commandOf(body)));
+        // The last byte lies past the command's two, so the request keeps its command.
+        ASSERT_GT(body.size(), 4u);
+        body.back() = static_cast<char>(body.back() ^ 1);
+        lines[edited] = lineWithBody(request, body);
+        writeLines(file, lines);
+        const long lastByte = static_cast<long>(body.size()) - 1;
+        ASSERT_NO_FATAL_FAILURE(expectReplayStops(file, request["n"].get<long>(), lastByte));
+    }
 }
 
 // The session's opening (the update check and the frames up to the first touch) replayed live
@@ -521,10 +571,7 @@
     }
     ASSERT_EQ(requests, 1) << "the opening holds the update check only";
     const std::string file = folder->path() + "/opening-live.jsonl";
-    {
-        std::ofstream out(file);
-        for (const std::string& l : opening) out << l << '\n';
-    }
+    writeLines(file, opening);
 
     TempFolder liveData("kav-replay-live");
     ChildProcess drive({KAV_PROGRAM, "drive", "--replay", file, "--live", "--embedded", "--data", liveData.path()});
